BiArc and BiArcRapport each spell out the same course of steps: test the tangents, take the chord, handle coincident points, fall back to two half circles, build the elements. The list of values that must be finite before anything is written also stands twice. A correction to one copy can easily miss the other, and the two constructions would then drift apart.

Please rework this so that the common course and the final check each stand in one place, and each function states just what is particular to it. Results must stay identical to the last bit, as must warnings and error texts.

BiArc and BiArcRapport have the same skeleton today. Both call `tangentesNormees`, compute `V` and `VV`, send the case `VV < epsGeom` to `pointsConfondus`, compute `VS`, `c` and `q`, ask `longueurTangente` for `alpha`, turn to `demiCercles` when it returns false, and finish with `elementsDepuisJonction`. What really differs is small: `BiArcRapport` has the ratio `rho`, which changes `S` and `q`, and it has another formula for the junction `J`.

The same repetition exists one level down. `demiCercles` and `elementsDepuisJonction` both end by passing the two centres, the junction and the radii to `tousFinis`, by calling `echecCalcul(quoi)` when that fails, and by calling `ecrire` twice. The promise that nothing is written unless every value is finite is therefore kept by two separate pieces of code, and its comment stands on just one of them.

None of this gives a wrong result now. The risk lies in maintenance: someone who adds a value to the finite check, or moves a degenerate case, has to find the second copy alone. The two functions should agree on everything except how the tangent lengths are related, and at present only careful reading shows that they do.

I start with the lower level. The half circles and the general construction both yield two circles and a shared junction, so I give that result a small struct, `Couple`, with members `c0`, `c1` and `J`. `demiCercles` and `elementsDepuisJonction` then become pure computations that return a `Couple`. They no longer need the output elements or the error label, which also shortens their parameter lists.

One function, `ecrireCouple`, then takes the `Couple`, applies the finite test and writes both elements. It unpacks the struct with a structured binding under the names `c0`, `c1` and `J`, so the check and the two `ecrire` calls read exactly as they do now. The fold expression in `tousFinis` already requires C++17, so the binding asks nothing new of the compiler.

The half-circle case used to test its radius `r` once, whereas the shared check tests `c0.rayon` and `c1.rayon`. Both of these are `r` in that case, so the verdict cannot change. The error label is the same as well, because each bi-arc already passed the same string to both helpers.

For the upper level I write a template, `construireBiArc`, which holds the common sequence and takes a callable for the junction. The callable receives `V` and `VV`, sets `J` and returns true, or returns false when the bi-arc is two half circles. That is the same convention `longueurTangente` already follows with `alpha`, so the two fit together without translation.

I considered expressing `BiArc` as `BiArcRapport` with a ratio of 1, which would be shorter still. The header rules it out: the order of operations is fixed so that results match reference values to the last bit. `BiArc` takes the midpoint of a sum, while the ratio version divides by `beta + alpha` and combines twice. On paper these are equal for `rho` = 1, but their rounding can differ. Each function therefore keeps its own formulas, in their present order.

A `std::function` parameter would also work in place of a template, but this is a path where the file already cares about the cost of zero-filling temporaries. A template parameter lets the compiler inline the lambda, and I add no default member values to `Couple` for the same reason. I have not measured anything, so the existing geometry benchmark is worth running afterwards.

The order of the steps matters most for the division `a / b`. `BiArcRapport` computes `rho` only after the coincident-point test, so a call with `P0` equal to `P1` and `b` = 0 returns through `pointsConfondus` instead of throwing. If `rho` were computed before calling the shared sequence, that call would start raising an error. I therefore keep `diviser(a, b, ...)` inside the lambda, which runs only after both early returns. A tangent that is not of unit length likewise still leads to the warning and a return before any division.

As a first example, take `BiArc` with `P0` = (0, 0, 0), `P1` = (4, 0, 0) and both tangents (0, 1, 0). Here `VV` is 16, `q` is 0 and the chord is perpendicular to the tangents, so the half circles are used. The present code gives radius 1, centres (1, 0, 0) and (3, 0, 0), and junction (2, 0, 0). In the new form the lambda returns false, `demiCercles` returns those same values, and `ecrireCouple` writes them.

For the second example, keep the points and `T0` = (0, 1, 0) but set `T1` = (0, -1, 0). Then `VS` is 0, `c` is -1, `q` is 4 and `alpha` is 2, so `J` is (2, 2, 0). Both circles have centre (2, 0, 0) and radius 2. The new path evaluates the same expressions inside the lambda and passes `J` to `elementsDepuisJonction`, so the result is again the same.

Callers see no difference. The spline code in `entities/fctSpline.cpp` uses both functions, and their signatures stay as declared in the header. Everything I add sits in the unnamed namespace, so no other file has to know about it. For distinct points the output elements are still written only after the finite check, so an exception leaves them as they were.

The tests should pin down equality, not closeness: every field of both elements, compared exactly, for the general, half-circle and coincident cases of both functions. `tests/geometrie/test_valeurs_exactes.cpp` already calls both, and probably covers the general case. Two further checks deserve attention: coincident points with `b` = 0 must not throw, and distinct points with `b` = 0 must still raise the error that names the ratio, with both elements unchanged.

@@ -35,6 +35,15 @@
 struct Cercle {
     tVct centre;
     double rayon;
+};
+
+// A bi-arc between distinct points, computed but not yet checked or written:
+// the circle of each element and the junction they share. Without default
+// member values, like Cercle.
+struct Couple {
+    Cercle c0;
+    Cercle c1;
+    tVct J;
 };
 
 // The circle tangent at P0 to T through P0 + D, without the unit test of T,
@@ -71,27 +80,27 @@
 }
 
 // Two half circles forming an S, for equal tangents perpendicular to the chord.
-void demiCercles(tElemArc& premier, tElemArc& second, const tVct& P0, const tVct& P1, const tVct& V,
-                 double VV, const char* quoi) {
+Couple demiCercles(const tVct& P0, const tVct& P1, const tVct& V, double VV) {
     const double r = std::sqrt(VV) * 0.25;
     const tVct J = vctMul(vctAdd(P0, P1), 0.5);
     const Cercle c0{vctAddMul(P0, V, 0.25), r};
     const Cercle c1{vctAddMul(P1, V, -0.25), r};
-    if (!tousFinis(c0.centre[0], c0.centre[1], c0.centre[2], c1.centre[0], c1.centre[1],
-                   c1.centre[2], J[0], J[1], J[2], r)) {
-        echecCalcul(quoi);
-    }
-    ecrire(premier, c0, J, P0);
-    ecrire(second, c1, J, P1);
-}
-
-// Steps common to both bi-arcs once the junction is known. Nothing is written
-// unless every value is finite.
-inline void elementsDepuisJonction(tElemArc& premier, tElemArc& second, const tVct& P0,
-                                   const tVct& T0, const tVct& P1, const tVct& T1, const tVct& J,
-                                   const char* quoi) {
+    return {c0, c1, J};
+}
+
+// The circles on either side of a known junction, each tangent at its own end.
+inline Couple elementsDepuisJonction(const tVct& P0, const tVct& T0, const tVct& P1,
+                                     const tVct& T1, const tVct& J) {
     const Cercle c0 = cercleTangent(P0, T0, vctSub(J, P0));
     const Cercle c1 = cercleTangent(P1, T1, vctSub(J, P1));
+    return {c0, c1, J};
+}
+
+// Checks and writes the two elements of a bi-arc between distinct points.
+// Nothing is written unless every value is finite.
+inline void ecrireCouple(tElemArc& premier, tElemArc& second, const Couple& couple, const tVct& P0,
+                         const tVct& P1, const char* quoi) {
+    const auto& [c0, c1, J] = couple;
     if (!tousFinis(c0.centre[0], c0.centre[1], c0.centre[2], c1.centre[0], c1.centre[1],
                    c1.centre[2], J[0], J[1], J[2], c0.rayon, c1.rayon)) {
         echecCalcul(quoi);
@@ -126,26 +135,15 @@
     return true;
 }
 
-} // namespace
-
-void InstallerAvertissement(FonctionAvertissement hook) {
-    hookAvertissement() = std::move(hook);
-}
-
-void ArcTangent(tVct& centre, double& rayon, tVct P0, tVct T, tVct D) {
-    if (!vctUnitaire(T, epsUnitaire)) {
-        avertir(kTexteTangenteNonNormee);
-        return;
-    }
-    const Cercle c = cercleTangent(P0, T, D);
-    if (!tousFinis(c.centre[0], c.centre[1], c.centre[2], c.rayon)) {
-        echecCalcul("ArcTangent");
-    }
-    centre = c.centre;
-    rayon = c.rayon;
-}
-
-void BiArc(tElemArc& premier, tElemArc& second, tVct P0, tVct T0, tVct P1, tVct T1) {
+// The sequence common to the bi-arcs: the tangent test, the chord, coincident
+// points, then the two elements. `chercherJonction(J, V, VV)` is the part that
+// differs from one bi-arc to the other: it sets J, or returns false when the
+// bi-arc is two half circles. It runs only after both early returns, so a
+// division in it cannot fail for points that coincide.
+template <typename ChercherJonction>
+inline void construireBiArc(tElemArc& premier, tElemArc& second, const tVct& P0, const tVct& T0,
+                            const tVct& P1, const tVct& T1, const char* quoi,
+                            ChercherJonction chercherJonction) {
     if (!tangentesNormees(T0, T1)) {
         return;
     }
@@ -155,46 +153,67 @@
         pointsConfondus(premier, second, P0);
         return;
     }
-    const tVct S = vctAdd(T0, T1);
-    const double VS = vctScal(V, S);
-    const double c = vctScal(T0, T1);
-    const double q = (1 - c) * 2;
-    double alpha;
-    if (!longueurTangente(alpha, q, VS, V, VV, T1, "BiArc")) {
-        demiCercles(premier, second, P0, P1, V, VV, "BiArc");
+    tVct J;
+    const Couple couple = chercherJonction(J, V, VV) ? elementsDepuisJonction(P0, T0, P1, T1, J)
+                                                     : demiCercles(P0, P1, V, VV);
+    ecrireCouple(premier, second, couple, P0, P1, quoi);
+}
+
+} // namespace
+
+void InstallerAvertissement(FonctionAvertissement hook) {
+    hookAvertissement() = std::move(hook);
+}
+
+void ArcTangent(tVct& centre, double& rayon, tVct P0, tVct T, tVct D) {
+    if (!vctUnitaire(T, epsUnitaire)) {
+        avertir(kTexteTangenteNonNormee);
         return;
     }
-    const tVct J = vctMul(vctAdd(vctAddMul(P1, vctSub(T0, T1), alpha), P0), 0.5);
-    elementsDepuisJonction(premier, second, P0, T0, P1, T1, J, "BiArc");
+    const Cercle c = cercleTangent(P0, T, D);
+    if (!tousFinis(c.centre[0], c.centre[1], c.centre[2], c.rayon)) {
+        echecCalcul("ArcTangent");
+    }
+    centre = c.centre;
+    rayon = c.rayon;
+}
+
+void BiArc(tElemArc& premier, tElemArc& second, tVct P0, tVct T0, tVct P1, tVct T1) {
+    const auto chercherJonction = [&](tVct& J, const tVct& V, double VV) {
+        const tVct S = vctAdd(T0, T1);
+        const double VS = vctScal(V, S);
+        const double c = vctScal(T0, T1);
+        const double q = (1 - c) * 2;
+        double alpha;
+        if (!longueurTangente(alpha, q, VS, V, VV, T1, "BiArc")) {
+            return false;
+        }
+        J = vctMul(vctAdd(vctAddMul(P1, vctSub(T0, T1), alpha), P0), 0.5);
+        return true;
+    };
+    construireBiArc(premier, second, P0, T0, P1, T1, "BiArc", chercherJonction);
 }
 
 void BiArcRapport(tElemArc& premier, tElemArc& second, tVct P0, tVct T0, tVct P1, tVct T1, double a,
                   double b) {
-    if (!tangentesNormees(T0, T1)) {
-        return;
-    }
-    const tVct V = vctSub(P1, P0);
-    const double VV = vctScal(V, V);
-    if (VV < epsGeom) {
-        pointsConfondus(premier, second, P0);
-        return;
-    }
-    const double rho = diviser(a, b, "BiArcRapport (rapport a / b)");
-    const tVct S = vctAddMul(T1, T0, rho);
-    const double VS = vctScal(V, S);
-    const double c = vctScal(T0, T1);
-    const double q = (rho * 2) * (1 - c);
-    double alpha;
-    if (!longueurTangente(alpha, q, VS, V, VV, T1, "BiArcRapport")) {
-        demiCercles(premier, second, P0, P1, V, VV, "BiArcRapport");
-        return;
-    }
-    const double beta = rho * alpha;
-    const char* somme = "BiArcRapport (somme des longueurs de tangente)";
-    tVct J =
-        vctComb(P0, P1, diviser(alpha, beta + alpha, somme), diviser(beta, beta + alpha, somme));
-    J = vctComb(J, vctSub(T0, T1), 1, diviser(beta * alpha, beta + alpha, somme));
-    elementsDepuisJonction(premier, second, P0, T0, P1, T1, J, "BiArcRapport");
+    const auto chercherJonction = [&](tVct& J, const tVct& V, double VV) {
+        const double rho = diviser(a, b, "BiArcRapport (rapport a / b)");
+        const tVct S = vctAddMul(T1, T0, rho);
+        const double VS = vctScal(V, S);
+        const double c = vctScal(T0, T1);
+        const double q = (rho * 2) * (1 - c);
+        double alpha;
+        if (!longueurTangente(alpha, q, VS, V, VV, T1, "BiArcRapport")) {
+            return false;
+        }
+        const double beta = rho * alpha;
+        const char* somme = "BiArcRapport (somme des longueurs de tangente)";
+        J = vctComb(P0, P1, diviser(alpha, beta + alpha, somme),
+                    diviser(beta, beta + alpha, somme));
+        J = vctComb(J, vctSub(T0, T1), 1, diviser(beta * alpha, beta + alpha, somme));
+        return true;
+    };
+    construireBiArc(premier, second, P0, T0, P1, T1, "BiArcRapport", chercherJonction);
 }
 
 int SensElement(const tElemArc& e, tVct tangente, bool premier) {
